Several checks in the verify command tests can pass without showing what they claim. The examples test succeeds if no properties file is found. The miswired star-delta starter overwrites three contacts without confirming they are the ones its comments name. The script checks accept another tick that merely ends in the same digits. The report check trusts the suite's own totals, and the refusal test looks for just two leftover paths. Tighten these so that a rearranged example, a wrong tick, a miscounted report or a stray write is caught, keeping the present expectations.

These tests speak for the verify command in CI, so a check that passes for the wrong reason is a bug in the test itself. I find five places where the evidence is weaker than the claim in the test's name or in the comment beside it. They share one fault, which is that something other than the intended behaviour can satisfy the assertion. I treat them as one piece of work and leave the tool's expected results alone.

The first is the examples loop. The status check and the search for ", 0 failed" both sit inside the loop over the examples folder, so they run only when the loop finds something. If the properties files move to a subfolder or get another extension, the body does nothing and the test is green. With zero matching files, the present lines make zero assertions and report success.

I want the loop to prove that it did some work, but I do not want a fixed list of examples, because picking up new ones automatically is the point of iterating. So I record the name of each example that is verified and afterwards require star-delta to be among them. That example is a safe anchor, because the miswired starter test already depends on its project and its properties. It is also the useful one: the miswired test means more when the unaltered starter is known to have been run against the same properties.

I consider simply asserting that the properties file exists before the loop starts. That catches a moved file, but not a loop whose extension filter has gone wrong. Recording names inside the loop covers both, at the cost of one local set.

The second place is the miswired starter. It writes {1, 0, 0}, a plain wire, over the cells at column 2 line 5, column 3 line 5 and column 2 line 7. Comments say these hold [/T1], [/Q3] and [/Q2], but nothing confirms it. If somebody inserts a rung in the example, the same coordinates would bridge unrelated contacts. The later test would then probably fail with a puzzling tick, or pass for a fault that nobody meant to wire in.

The model header offers elementLabel, which turns a kind and a number into a label such as "T1", so the comments can become assertions. For the first cell I expect kind 5 and number 1, which gives "T1", and a nonzero normallyClosed, which is the slash in the comment. If a rearranged example had input 2 there, the present lines would overwrite it silently, while the new ones report "I2" against "T1". I compare labels rather than raw triples because the failure then reads in the same terms as the diagram.

These checks have to be EXPECT rather than ASSERT, because the helper returns the saved path and the ASSERT macros need a void function. The wire is still written after a mismatch, so the rest of the test runs as before and the label mismatch is reported first. That ordering is helpful, since it names the cause ahead of its consequences.

The third place is the events script. Searching for "0 press I1\n" anywhere in the text also matches inside "10 press I1\n" or "60 press I1\n", so the check does not establish that the press is at tick 0. In the same way "61 expect Q2 0\n" is found inside "161 expect Q2 0\n". The comment above these lines states exact ticks, so the assertion should too.

A small helper that looks for a whole line settles this. It puts a newline in front of the text and searches for the line with a newline on each side. For a script beginning "0 press I1\n" the added newline lets the very first line match, while "10 press I1\n" now fails because the character before the 0 is a 1. The newline after the line stays required, so nothing that the present search rejects becomes acceptable. I prefer this to a regular expression, which would need its own escaping and would say no more.

The fourth place is the report. The comment promises a testcase per property with the broken one failed, but the assertions read only the tests and failures attributes of the suite. A report with tests="6" and failures="1" over an empty suite satisfies both of them. Readers of such reports may well go by the elements, so I count the testcase children and those among them that hold a failure element, and expect 6 and 1. I skip children with other names, since a suite may also carry elements such as properties. I do not assert which testcase failed, because how the report words a testcase's name is not settled by these checks; the count alone already ties the totals to the contents.

The fifth place is the refusal test, whose name says that nothing is written. After each case it checks that the runs folder and report.xml do not exist. A temporary file left beside the report, or a broken.ldr rewritten in place, would go unnoticed. I therefore take the contents of the temporary folder once the input files are in place, and compare them after every refused run.

Comparing two maps with a single EXPECT_EQ would be shorter, but on failure it would print the bytes of a whole project file, which run to 25760 and are scrambled. Instead I go through the files found afterwards and name any that is new or has changed, then compare the number of entries so that a removed file shows as well. Subfolders are entered with empty text, so an empty folder left behind also counts as something written. The two existing checks stay, since they name the likeliest leftovers directly. The comparison covers the test's own folder only, because other tests may be using the examples folder at the same time.

The snapshot is taken once rather than before each case. That fits how the existing checks behave: something left by one case also fails the later ones, and SCOPED_TRACE identifies the first. The input files are small, so reading them again for each case costs little.

What the tests should pin down is now explicit: at least the star-delta example is verified, the three bridged contacts are the normally closed T1, Q3 and Q2, the press and the expectation stand at ticks 0 and 61 exactly, the report's elements agree with its totals, and a refused run leaves its folder as it was. The assertions about exit statuses and messages keep their present values. The new standard headers cover the map, the set and std::any_of, and I name string and vector directly because the file uses both.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/temporary_folder.hpp"
 #include "core/model/model_operations.hpp"
@@ -23,10 +28,28 @@
 
 const fs::path kExamples = fs::path(LADDER_SOURCE_DIR) / "examples";
 
+// Whether text holds exactly this line. A plain find of "0 press I1" would also accept
+// "10 press I1", an event at another tick.
+bool holdsLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What lies under a folder: each file's contents by its relative path, and each subfolder with an
+// empty text, so that an empty folder counts too.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    contents[name] = entry.is_regular_file() ? testing_tool::readText(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 // Runs verify once per .props file found in the examples folder, so a new example is covered as
 // soon as its .props file is added.
 TEST(VerifyCommand, EveryExamplesPropertiesHold) {
   const testing_files::TemporaryFolder folder("ladder-verify");
+  std::set<std::string> verified;
   // directory_iterator gives no fixed order, so SCOPED_TRACE names the example and every failure
   // points to it.
   for (const auto& entry : fs::directory_iterator(kExamples)) {
@@ -46,7 +69,11 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Status 0 alone is not enough: the summary must also report no failed property.
     EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out;
-  }
+    verified.insert(name);
+  }
+  // A loop that finds no .props file checks nothing. star-delta has one, and the miswired starter
+  // below relies on its properties holding for the example as it is.
+  EXPECT_EQ(verified.count("star-delta"), 1u) << verified.size() << " examples verified in " << kExamples;
 }
 
 // The star-delta example with its star contactor no longer dropped by T1
@@ -57,9 +84,24 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void, and this helper returns the saved path.
   EXPECT_TRUE(openProject((kExamples / "en" / "star-delta.ldr").string(), model).ok());
-  *model.contact(2, 5) = {1, 0, 0};  // [/T1]
-  *model.contact(3, 5) = {1, 0, 0};  // [/Q3]
-  *model.contact(2, 7) = {1, 0, 0};  // [/Q2]
+  // Each contact is checked before it becomes a plain wire: were the example rearranged, these
+  // positions would hold other contacts and the starter would be miswired in some other way.
+  const struct {
+    int column;
+    int line;
+    const char* label;
+  } bridged[] = {
+      {2, 5, "T1"},  // [/T1]
+      {3, 5, "Q3"},  // [/Q3]
+      {2, 7, "Q2"},  // [/Q2]
+  };
+  for (const auto& b : bridged) {
+    ContactCell& cell = *model.contact(b.column, b.line);
+    EXPECT_EQ(elementLabel(static_cast<ElementKind>(cell.kind), cell.number), b.label)
+        << "column " << b.column << ", line " << b.line;
+    EXPECT_NE(cell.normallyClosed, 0) << b.label << " at column " << b.column << ", line " << b.line;
+    cell = {1, 0, 0};
+  }
   // The miswired copy goes into the temporary folder, so the example project is never overwritten.
   const std::string path = (folder / "star-delta-miswired.ldr").string();
   EXPECT_TRUE(saveProject(model, path, SaveBackup::None).ok());
@@ -89,8 +131,8 @@
   const std::string script = testing_tool::readText(runs / "star-delta.line2.events");
   // The script starts the starter with I1 at tick 0 and ends by expecting Q2 off at tick 61, the
   // tick where the property broke.
-  EXPECT_NE(script.find("0 press I1\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("61 expect Q2 0\n"), std::string::npos) << script;
+  EXPECT_TRUE(holdsLine(script, "0 press I1")) << script;
+  EXPECT_TRUE(holdsLine(script, "61 expect Q2 0")) << script;
   // Replaying the script with the test command must fail the same way, with status 1 and the same
   // tick and value.
   const auto replayed = tool({"test", project, (runs / "star-delta.line2.events").string()});
@@ -103,6 +145,19 @@
   // The star-delta properties are six testcases in one suite, and exactly one of them failed.
   EXPECT_EQ(root.children[0].attributes.at("tests"), "6");
   EXPECT_EQ(root.children[0].attributes.at("failures"), "1");
+  // The totals are only attributes; the testcases themselves must bear them out.
+  int testcases = 0;
+  int failed = 0;
+  for (const Element& child : root.children[0].children) {
+    if (child.name != "testcase") continue;
+    ++testcases;
+    if (std::any_of(child.children.begin(), child.children.end(),
+                    [](const Element& e) { return e.name == "failure"; })) {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(testcases, 6);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(VerifyCommand, TroubleIsRefusedWithExitStatusTwoAndNothingWritten) {
@@ -116,6 +171,8 @@
   Initialize_All(broken);
   *broken.contact(1, 1) = {2, 1, 0};  // a contact with no coil
   ASSERT_TRUE(saveProject(broken, (dir / "broken.ldr").string(), SaveBackup::None).ok());
+  // The folder with just the input files in it, as every refused run must leave it.
+  const auto before = contentsOf(dir);
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -141,6 +198,14 @@
     // Checked after each case: if a run folder were left behind, every later case would also fail.
     EXPECT_FALSE(fs::exists(dir / "runs"));
     EXPECT_FALSE(fs::exists(dir / "report.xml"));
+    // Nothing under any other name either, and the input files as they were. Only names are
+    // printed, as a project file's bytes would bury the message.
+    const auto after = contentsOf(dir);
+    for (const auto& [name, contents] : after) {
+      const auto earlier = before.find(name);
+      EXPECT_TRUE(earlier != before.end() && earlier->second == contents) << name << " was written";
+    }
+    EXPECT_EQ(after.size(), before.size());
   }
 }
 
